The table of domain values is run almost entirely in the driver's default output format. Only one refusal, a 2D distribution's ENDNODE past its sections, asks for --json, and that same entry never sees the default format. Someone reading results as JSON should get the same exit status and the same explanation. Please have every entry in the table checked both ways, with successful JSON runs yielding valid JSON.

EndAsTheySay drives each ValueCase once, with exactly the arguments in its entry. It checks the exit status and looks for the message in stderr. For a non-zero status it also requires an empty stdout. The output format is therefore whatever the entry happens to spell out. EndNodePastTheSections2D carries --json, while its 1D and 3D neighbours do not, so the format varies together with the dimension. If that entry failed, the table alone would not tell me whether the 2D check or the JSON path was at fault.

The format is independent of which value is refused, so I want it to belong to the test and not to the entry. The alternative is to write a second entry with --json beside each existing one. That would repeat every message, and a new entry could easily arrive without its twin. Crossing the table with a boolean parameter would also work, but it would change the parameter type and the naming lambda, and with them the names of the existing instances. A second TEST_P on the same fixture leaves the instantiation as it is and picks up every future entry by itself.

Both tests need the same three checks, so these move into a protected member of DomainValues that takes the text to put after the entry's arguments. The checks keep their conditions, and the helper returns the Outcome so that the JSON test can look further. It also traces the full arguments, because a failure inside the helper is reported at a line that both tests share. The --json in EndNodePastTheSections2D has to go, since the new test would otherwise pass the option twice. Nothing is lost by that, because the JSON test still drives the same request.

For EndNodePastTheSections2D, the present code makes one run, "--type DISTRIBUTION2D --set XDOMAIN.ENDNODE=20 --json", and expects status 1 and the message that ENDNODE 20 is not 8. With the change, EndAsTheySay drives the request without --json and EndAsTheySayInJson drives it with --json, and both expect that same status and message. For EndNodePastTheSections3D, the present code only runs "--type DISTRIBUTION3D --set ZDOMAIN.ENDNODE=20"; the new test adds the run with --json at the end, again expecting status 1 and an empty stdout.

An entry whose status is 0 has little to check beyond that status when its message is empty, because find on an empty string always succeeds. In the JSON test I therefore also require that stdout is accepted as JSON, but only when the entry expects success, since a refusal must leave stdout empty and empty text is not valid JSON. I do not compare the two stderr texts with each other, because the table promises only a part of the message. The cost is one more driver run per entry, each still limited to 60 seconds. The driver probably judges the values before it writes in either format, but that still has to be confirmed by running the whole table.

@@ -30,7 +30,7 @@
      "the distribution's SetUpEquations failed with status -1: XDOMAIN's NUMPOLYPOINTS 1 is not the 3 inner points"},
     {"EndNodePastTheSections1D", "--type DISTRIBUTION1D --set XDOMAIN.ENDNODE=20", "", 1,
      "SetUpEquations failed with status -1: XDOMAIN's ENDNODE 20 is not 8, the last node of its sections"},
-    {"EndNodePastTheSections2D", "--type DISTRIBUTION2D --set XDOMAIN.ENDNODE=20 --json", "", 1,
+    {"EndNodePastTheSections2D", "--type DISTRIBUTION2D --set XDOMAIN.ENDNODE=20", "", 1,
      "SetUpEquations failed with status -1: XDOMAIN's ENDNODE 20 is not 8, the last node of its sections"},
     {"EndNodePastTheSections3D", "--type DISTRIBUTION3D --set ZDOMAIN.ENDNODE=20", "", 1,
      "SetUpEquations failed with status -1: ZDOMAIN's ENDNODE 20 is not 8, the last node of its sections"},
@@ -45,14 +45,32 @@
      "XDOMAIN's ENDNODE 20 is not 8"},
 };
 
-class DomainValues : public ::testing::TestWithParam<ValueCase> {};
+class DomainValues : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  // Runs the case with `format` after its arguments, and checks that it ends as the case says.
+  drv::Outcome DriveCase(const std::string& format) {
+    const ValueCase& c = GetParam();
+    const std::string arguments = c.arguments + format;
+    SCOPED_TRACE(arguments);
+    const drv::Outcome r = drv::Drive(arguments, c.environment, 60);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.status != 0) {
+      EXPECT_TRUE(r.out.empty()) << "nothing partial is reported";
+    }
+    return r;
+  }
+};
 
-TEST_P(DomainValues, EndAsTheySay) {
-  const ValueCase& c = GetParam();
-  const drv::Outcome r = drv::Drive(c.arguments, c.environment, 60);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  if (c.status != 0) EXPECT_TRUE(r.out.empty()) << "nothing partial is reported";
+TEST_P(DomainValues, EndAsTheySay) { DriveCase(""); }
+
+// The format a result is written in has no say in which values are refused, or in what is said
+// of them; a request that completes writes JSON that parses.
+TEST_P(DomainValues, EndAsTheySayInJson) {
+  const drv::Outcome r = DriveCase(" --json");
+  if (GetParam().status == 0) {
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, DomainValues, ::testing::ValuesIn(kCases),
